`Insert` on `ZuGrowArray` can refuse elements that would fit. Near the 32-bit byte limit, or with a very large grow step, it returns `ZuErrLineCount` because of the spare capacity, not the request. When memory is tight, `Insert` and `Assign` return `ZuErrNoMemory` without trying a block that holds just the elements. Spare capacity should be optional: give up some or all of it before failing, even if `Capacity()` then falls short of whole steps or of the source's capacity. Requests that are too large themselves should still get `ZuErrLineCount`, and failures should still leave the array unchanged.

The growth branch in `Insert` rounds up generously. It computes `shortfall`, divides it by `growStep_`, adds one and multiplies back, so the new capacity always lies beyond what the insert needs. That is a sensible policy for ordinary sizes, but the code then treats the rounded figure as if the caller had asked for it. If `newCapacity * elementSize_` passes `UINT32_MAX`, the result is `ZuErrLineCount`, although an earlier check has already established that the real total of elements and bytes fits in 32 bits.

An example near the limit shows the effect. Take an element size of 1000, a step of 100, and count and capacity both at 4294900. Inserting one element gives a shortfall of 1 and a `newCapacity` of 4295000, which is 4295000000 bytes and is above 4294967295, so the insert is refused. The 4294901 elements it actually needs take 4294901000 bytes, which fits. With the growth held to the limit, the capacity becomes 4294967 and the insert can go ahead.

The grow step alone can trigger the same refusal on an empty array. `SetGrowStep` accepts any value except 0, so with an element size of 2 and a step of 3000000000, inserting a single element asks for 6000000000 bytes and fails. I do not want `SetGrowStep` to reject or alter such a value, because the step would then depend on the element size at the time of the call. Keeping the step as given and trimming the growth inside `Insert` is simpler. In this example the trimmed capacity is 2147483647 elements, or 4294967294 bytes.

That example leads to the second half of the problem, because a trimmed block can still be far larger than the machine will grant. At present one failed `realloc` ends the insert with `ZuErrNoMemory`, even if a block without spare room could be had. A failed `realloc` leaves the old block valid, so it is safe to ask again with the same pointer for exactly the needed elements. In the example with the huge step, the second request is for 2 bytes. If that fails as well, `items_`, `count_` and `capacity_` have not been touched, and the promise about failures still holds.

I prefer a single retry at the exact size to a loop that halves the spare room. A loop would keep more slack in some cases, but it adds several allocation attempts at the very moment when memory is short, and the exact size has to be the last attempt anyway. The cost of having no slack is that the next insert probably reallocates again, and that insert starts once more from whole steps. Regular growth therefore resumes as soon as memory allows.

`Assign` has the same weakness in a different form. It allocates the source's whole capacity and fails if that is refused, even when most of the block is unused. It can share the same allocation routine, with the source's capacity as the preferred size and the source's count as the needed one. The capacity that this array stores afterwards must be the one actually granted and not `other.capacity_`. Otherwise a later insert would write into room that does not exist.

An empty source that still holds capacity needs some care here. Its count is 0, and `realloc` with a size of 0 may return null without having failed, which would be misread as an error. Asking for at least one element avoids that ambiguity. The request always stays within the source's block, because this path is taken only when the source's capacity is not 0. Copying one slot beyond the count is no worse than today's copy, which already covers the whole capacity.

The arithmetic stays safe. The needed count has passed the check on elements and bytes, so it is at most `UINT32_MAX / elementSize_`, and cutting the stepped capacity to that same quotient can never bring it below what is needed. The multiplication by the step is still done in 64 bits. When the limit does not interfere and memory is available, the results are the same as now: capacity 10 with step 100 gives 110 for a needed count of 15 and 310 for a needed count of 260.

Callers can notice three things. Some inserts that used to return `ZuErrLineCount` now succeed, or return `ZuErrNoMemory` if even the exact block is unavailable. `Capacity()` may stop short of a whole step. A copy made by `Assign` under memory pressure may have a smaller capacity than its source. The tab set uses a step of 1 and reinserts a stop right after removing one, which needs no spare capacity beyond the slot just freed, so it is not affected.

A test should pin the boundary with the huge step: one element of size 2 with a step of 3000000000 goes in, and the capacity afterwards is at least 1 and at most 2147483647. The existing expectation that inserting 0x10000000 elements gives `ZuErrLineCount` should keep holding, since for element sizes of 16 or more the request itself exceeds the byte limit. The retry after a refused allocation is harder to cover, because it needs an allocator that can be made to fail. The ordinary growth figures and the equal capacities after a normal `Assign` deserve checks too, so that the fallback cannot leak into the usual path.

@@ -1,14 +1,42 @@
 /*
  * Holds elements as raw bytes in one malloc'd block and grows its capacity in whole grow steps
- * through realloc. Counts are 32-bit, and each insert checks element and byte totals against
+ * through realloc, or by less where whole steps pass the 32-bit byte limit or memory is short.
+ * Counts are 32-bit, and each insert checks element and byte totals against
  * UINT32_MAX before changing anything. Removing never shrinks the block; only Free and Init
  * release it.
  */
 #include "editctl/engine/ZuGrowArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Gives the new capacity for a block that must hold needed elements, which is more than capacity.
+// Adds whole steps, always beyond what is needed. With capacity 10 and step 100, a needed count of
+// 15 gives 110 and one of 260 gives 310. The result is cut to what fits in 32 bits of bytes.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t needed, std::uint32_t growStep, std::uint16_t elementSize)
+{
+    const std::uint64_t shortfall = needed - capacity;
+    const std::uint64_t stepped = capacity + growStep * (shortfall / growStep + 1);
+    return std::uint32_t(std::min<std::uint64_t>(stepped, UINT32_MAX / elementSize));
+}
+
+// Resizes block to capacity elements. If that fails, tries once more with only the needed ones and
+// lowers capacity to match. Returns null, with block still valid, when no attempt succeeds.
+unsigned char* Reallocate(unsigned char* block, std::uint32_t& capacity, std::uint32_t needed, std::size_t size)
+{
+    void* resized = std::realloc(block, capacity * size);
+    if (resized == nullptr && needed < capacity) {
+        capacity = needed;
+        resized = std::realloc(block, capacity * size);
+    }
+    return static_cast<unsigned char*>(resized);
+}
+
+} // namespace
 
 void ZuGrowArray::Init(std::uint16_t elementSize)
 {
@@ -25,6 +53,7 @@
 void ZuGrowArray::SetGrowStep(std::uint32_t n)
 {
     // A step of 0 is ignored, because the growth formula divides by the step.
+    // A step too large for the byte limit is kept as given; Insert trims the growth instead.
     if (n != 0)
         growStep_ = n;
 }
@@ -43,7 +72,8 @@
         total += index - count_;
         at = count_;
     }
-    // Both the element count and the byte size must fit in 32 bits.
+    // Both the element count and the byte size must fit in 32 bits. Only the elements themselves
+    // are held to this; spare capacity is trimmed to fit and never causes a refusal.
     if (total > UINT32_MAX || (std::uint64_t(count_) + total) * elementSize_ > UINT32_MAX)
         return ZuErrLineCount;
     // Copied before any reallocation: the source may lie inside this array.
@@ -51,18 +81,14 @@
     if (source != nullptr)
         element.assign(static_cast<const unsigned char*>(source), static_cast<const unsigned char*>(source) + elementSize_);
     if (capacity_ - count_ < total) {
-        const std::uint64_t shortfall = total - (capacity_ - count_);
-        // Adds whole steps, always beyond what is needed. With capacity 10, count 10 and step 100,
-        // a shortfall of 5 gives 110 and a shortfall of 250 gives 310.
-        const std::uint64_t newCapacity = capacity_ + growStep_ * (shortfall / growStep_ + 1);
-        if (newCapacity * elementSize_ > UINT32_MAX)
-            return ZuErrLineCount;
-        void* grown = std::realloc(items_, std::size_t(newCapacity) * elementSize_);
-        // When realloc fails, items_ and the counts are left as they were.
+        const std::uint32_t needed = std::uint32_t(count_ + total);
+        std::uint32_t newCapacity = GrownCapacity(capacity_, needed, growStep_, elementSize_);
+        unsigned char* grown = Reallocate(items_, newCapacity, needed, elementSize_);
+        // When even the needed size fails, items_ and the counts are left as they were.
         if (grown == nullptr)
             return ZuErrNoMemory;
-        items_ = static_cast<unsigned char*>(grown);
-        capacity_ = std::uint32_t(newCapacity);
+        items_ = grown;
+        capacity_ = newCapacity;
     }
     const std::size_t size = elementSize_;
     // Shifts the elements from at onward up by total to open the hole; when at equals the count,
@@ -109,20 +135,22 @@
         return ZuOk;
     unsigned char* copy = nullptr;
     // The whole capacity is copied, not just the count, so both arrays end up with the same
-    // capacity.
-    const std::size_t bytes = std::size_t(other.capacity_) * other.elementSize_;
-    if (bytes != 0) {
-        copy = static_cast<unsigned char*>(std::malloc(bytes));
+    // capacity. When memory is too short for that, the spare elements are left out.
+    std::uint32_t capacity = other.capacity_;
+    if (capacity != 0) {
+        // At least one element is asked for, because realloc to 0 bytes may return null.
+        const std::uint32_t needed = std::max<std::uint32_t>(other.count_, 1);
+        copy = Reallocate(nullptr, capacity, needed, other.elementSize_);
         if (copy == nullptr)
             return ZuErrNoMemory;
-        std::memcpy(copy, other.items_, bytes);
+        std::memcpy(copy, other.items_, std::size_t(capacity) * other.elementSize_);
     }
     // The old block is freed only after the copy has succeeded, so a failure leaves this array
     // unchanged.
     std::free(items_);
     items_ = copy;
     count_ = other.count_;
-    capacity_ = other.capacity_;
+    capacity_ = capacity;
     elementSize_ = other.elementSize_;
     growStep_ = other.growStep_;
     return ZuOk;
